No test calls a method with an enum parameter by name. Pin down that such a method accepts the value's number, sent as an int or as text, and that a value's registered name is refused with one logged error, so binding authors can rely on the rule.

The methods that `Listener` offers by name take a string, an int, a float, a bool or nothing, so the calls made through it never reach the enum branch of the argument conversion. That branch exists in `TypeBuilder.h`: an enum parameter counts as an int argument, the argument goes through the integer conversion, and the result is cast to the enum. The rule is easy to misjudge, because the registry also knows enum values by name, and a reader could expect a call to accept those names.

I give `Listener` an enum `Tone` with `Soft = 2` and `Harsh = 5`, and a method `Speak` that records the number it receives. The two values differ from their positions 0 and 1, so a conversion that mixed up value and index would be noticed. A separate test suits this better than more rows in a table of conversions, because the enum has to be registered first. Without that registration, a refused name would prove little, since the registry would have no entry in which to find it.

Today there is no "Speak" to call, so `CallMethod` with that name should probably return `NoSuchMethod`. With the new method, the int 5 gives "Speak:5" and the text "2" gives "Speak:2", both without an error in the log. The text "Harsh" is not a whole number, so the conversion logs an error and the method body is skipped, even though `Tone` is registered with that name.

The refused call still returns `CallResult::Called`, because the method was found and only its argument failed. The result code therefore cannot tell refusal from success, and the test also has to check that `heard` keeps its two entries and that the log holds exactly one error. Checking for zero errors just before that call ties the single error to the name. The engine itself needs no change, since this records behaviour it already has.

@@ -21,6 +21,9 @@
     void Count(int n) { heard.push_back("Count:" + std::to_string(n)); }
     void Scale(float f) { heard.push_back("Scale:" + Str(f)); }
     void Toggle(bool b) { heard.push_back(b ? "Toggle:on" : "Toggle:off"); }
+    // The values differ from the positions 0 and 1, so mixing up the two would show in heard.
+    enum class Tone { Soft = 2, Harsh = 5 };
+    void Speak(Tone tone) { heard.push_back("Speak:" + std::to_string(static_cast<int>(tone))); }
     // Leaves nothing in heard; its only trace is the logged exception, which the destroyed-object
     // test relies on.
     void Fail() { throw std::runtime_error("listener broke"); }
@@ -32,6 +35,7 @@
             .Method("Count", &Listener::Count)
             .Method("Scale", &Listener::Scale)
             .Method("Toggle", &Listener::Toggle)
+            .Method("Speak", &Listener::Speak)
             .Method("Fail", &Listener::Fail);
     }
 };
@@ -111,6 +115,20 @@
     EXPECT_EQ(CallMethod(nullptr, "Ping"), CallResult::NoTarget);
 }
 
+TEST_F(MessagesTest, EnumArgumentsAreTakenByNumberNotByValueName) {
+    // Registered, so the refusal below is not just a matter of the names being unknown.
+    TypeRegistry::RegisterEnum<Listener::Tone>("Tone", {{"Soft", 2}, {"Harsh", 5}});
+    auto* listener = GameObject::Create("Target")->AddComponent<Listener>();
+    EXPECT_EQ(CallMethod(listener, "Speak", 5), CallResult::Called);
+    EXPECT_EQ(CallMethod(listener, "Speak", std::string("2")), CallResult::Called);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Speak:5", "Speak:2"}));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
+    // The method is found, but a value's name is not a number: the body does not run.
+    EXPECT_EQ(CallMethod(listener, "Speak", std::string("Harsh")), CallResult::Called);
+    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1u);
+}
+
 TEST_F(MessagesTest, AnExceptionInACalledMethodIsLogged) {
     auto* listener = GameObject::Create("Target")->AddComponent<Listener>();
     EXPECT_EQ(CallMethod(listener, "Fail"), CallResult::Called);
